In the load test, `main` sets up each device's curl handle option by option and judges each finished request in the middle of the transfer loop, so the flow of a run is hard to follow. A device also does not know its own number. The loop works it out by pointer arithmetic each time it prepares a request, and the file and closing requests are built by two near-identical branches. Please simplify this so that the loop reads as a short sequence of steps and each device carries its own number. The requests sent, the handle options, the recorded latencies and the error count must stay as they are.

The transfer loop in `main` currently mixes two levels of work. It drives the multi handle, and it also reads the total time and the response code, converts microseconds to milliseconds, decides whether the answer was good, picks the next step and counts the error. To see when a device goes back on the multi handle, I have to read through all of that. The set-up loop has the same problem on a smaller scale, because a long run of `curl_easy_setopt` calls sits between picking the device and preparing its first request.

The device number is the second awkward point. `Prepare` takes an `index` parameter and uses it only to format the serial. The set-up loop passes `i`, but the transfer loop has only the `Device` pointer that comes back through `CURLINFO_PRIVATE`, so it recovers the number with `int(device - devices.data())`. That works, but it ties the call to the way the devices are stored. The number belongs to the device for the whole run, so it should be a field.

I add `int index = 0;` to `Device`, set it once in the set-up loop, and let `Prepare` read `device.index`. The serial format stays `LOAD%05d`. For the device with index 7, the first request carries `LOAD00007` today because `i` is 7, and a later call gets the same serial because the pointer difference is 7. With the field, both calls read 7 and format the same text.

Inside `Prepare`, the `Step::File` and `Step::Close` branches set the same URL and differ only in the number after `f=`. I let the two cases share one body that sends `device.file` for a file and -1 for the closing request. With `device.file` at 2, the file step gives `f=2` before and after. The closing step gives `f=-1` before as a literal and after through `std::to_string(-1)`, which yields exactly `-1`. The server therefore receives the same bytes.

I considered setting `device.file` to -1 when the list runs out, which would remove the conditional from the body. That would give the field a second meaning and push part of the request format into the code that chooses the next step. Keeping the choice next to the text it affects is clearer, and a short comment there says what -1 stands for.

For the finished request I add `Finish`, which takes the device, the `CURLcode` and the latency vector. It reads the time and the status, records the latency, applies the same three conditions as today, moves the device on and returns whether the request succeeded. The comment about a failed device stopping moves with the assignment it explains. The error counter stays in `main`, so the function needs only one output parameter besides the device. A struct for the totals would be more machinery than a vector and an int call for.

The order around `curl_multi_remove_handle` needs care. The `CURLMsg` that `curl_multi_info_read` returns must not be used after its handle has been removed from the multi handle. The present code reads `message->data.result` before the removal, and I keep it that way by calling `Finish` first and removing the handle next. The one shift is that the device's move to its next step and the update of the error count now come just before the removal instead of just after it. This is harmless, since libcurl knows nothing about either. The handle is still removed before `Prepare` sets new options and before it is added again.

`Finish` uses `device.handle` for the two `curl_easy_getinfo` calls, where the loop uses `message->easy_handle`. These are the same handle, because the private pointer set on each handle is the device that owns it. The loop already relies on that when it removes `device->handle`, so I add no new assumption.

The set-up options go into `OpenHandle`, which takes the device and the path of the CA file, or a null pointer when none was given. I keep the `argc > 3` test in `main`, since the meaning of the argument positions belongs there, and the helper only checks the pointer. The addresses handed to `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` are still those of the elements of `devices`, because the helper takes the device by reference. Taking it by value would leave both pointers dangling, so the reference matters.

The results of a request work out the same. Take one that reports 12500 microseconds, status 200 and an answer that fits the step. Today the loop pushes 12.5, moves the device on and adds 0 to `errors`. Under the new lines `Finish` pushes 12.5, moves the device on and returns true, so `errors` again grows by 0. If the status is 404 instead, the latency is still recorded, the device goes to `Step::Done`, and the counter grows by 1 in both versions. `Prepare` then returns false, so the handle is not added again.

A failed transfer, for example one that runs into the timeout, follows the same path. Its latency is recorded before `ok` is computed, so failed requests still count in the latency figures, as they do now. I keep that on purpose, because leaving them out would change what the printed numbers mean.

I would check this with a run against a test server that logs its requests. For a device whose list has two files, the log should show the check-in, `f=0`, `f=1` and `f=-1`, all in one session. A second run in which one file request fails should show that device stopping there, with the error count up by one. A third run with a CA file against a server whose certificate needs it would confirm that the path still reaches curl. No other file should have to follow, since everything I touch is local to this program.

@@ -23,6 +23,7 @@
 
 struct Device {
     CURL* handle = nullptr;
+    int index = 0;
     Step step = Step::Check;
     int file = 0;
     int fileCount = 0;
@@ -38,22 +39,20 @@
 }
 
 // Sets the device's next request on its handle; false once it is done.
-bool Prepare(Device& device, const std::string& base, int index)
+bool Prepare(Device& device, const std::string& base)
 {
     char serial[16];
-    std::snprintf(serial, sizeof serial, "LOAD%05d", index);
+    std::snprintf(serial, sizeof serial, "LOAD%05d", device.index);
     switch (device.step) {
     case Step::Check:
         device.url = base + "/script/update.php";
         device.body = std::string("serial=") + serial + "&pwd=load&batch=1&clientversion=306";
         break;
     case Step::File:
-        device.url = base + "/script/get.php";
-        device.body = "f=" + std::to_string(device.file);
-        break;
     case Step::Close:
         device.url = base + "/script/get.php";
-        device.body = "f=-1";
+        // The closing request asks for file -1.
+        device.body = "f=" + std::to_string(device.step == Step::File ? device.file : -1);
         break;
     case Step::Done:
         return false;
@@ -98,12 +97,43 @@
     return Step::Done;
 }
 
+// Takes in the device's finished request: records its latency, moves the device
+// to its next step and returns whether the request succeeded.
+bool Finish(Device& device, CURLcode result, std::vector<double>& latencies)
+{
+    curl_off_t micros = 0;
+    curl_easy_getinfo(device.handle, CURLINFO_TOTAL_TIME_T, &micros);
+    long status = 0;
+    curl_easy_getinfo(device.handle, CURLINFO_RESPONSE_CODE, &status);
+    latencies.push_back(double(micros) / 1000.0);
+    const bool ok = result == CURLE_OK && status == 200 && Expected(device.step, device.answer);
+    // A device whose request failed stops there, as a real one would.
+    device.step = ok ? NextStep(device) : Step::Done;
+    return ok;
+}
+
 double Percentile(std::vector<double> sorted, double share)
 {
     if (sorted.empty())
         return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
     return sorted[index];
+}
+
+// A handle with the options that all requests of the device share; caFile may be null.
+CURL* OpenHandle(Device& device, const char* caFile)
+{
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "qvs-updater/1.0");
+    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &device);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, &device);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (caFile != nullptr)
+        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+    return handle;
 }
 
 } // namespace
@@ -125,17 +155,9 @@
     std::vector<Device> devices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Device& device = devices[size_t(i)];
-        device.handle = curl_easy_init();
-        curl_easy_setopt(device.handle, CURLOPT_USERAGENT, "qvs-updater/1.0");
-        curl_easy_setopt(device.handle, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(device.handle, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-        curl_easy_setopt(device.handle, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(device.handle, CURLOPT_WRITEDATA, &device);
-        curl_easy_setopt(device.handle, CURLOPT_PRIVATE, &device);
-        curl_easy_setopt(device.handle, CURLOPT_NOSIGNAL, 1L);
-        if (argc > 3)
-            curl_easy_setopt(device.handle, CURLOPT_CAINFO, argv[3]);
-        Prepare(device, base, i);
+        device.index = i;
+        device.handle = OpenHandle(device, argc > 3 ? argv[3] : nullptr);
+        Prepare(device, base);
         curl_multi_add_handle(multi, device.handle);
     }
 
@@ -150,17 +172,9 @@
                 continue;
             Device* device = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &device);
-            curl_off_t micros = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_TOTAL_TIME_T, &micros);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            latencies.push_back(double(micros) / 1000.0);
-            const bool ok = message->data.result == CURLE_OK && status == 200 && Expected(device->step, device->answer);
+            errors += Finish(*device, message->data.result, latencies) ? 0 : 1;
             curl_multi_remove_handle(multi, device->handle);
-            // A device whose request failed stops there, as a real one would.
-            device->step = ok ? NextStep(*device) : Step::Done;
-            errors += ok ? 0 : 1;
-            if (Prepare(*device, base, int(device - devices.data()))) {
+            if (Prepare(*device, base)) {
                 curl_multi_add_handle(multi, device->handle);
                 ++running;
             }
